An option whose value names files accepts several of them with commas in between, but the generated bash, zsh and fish completions treat the whole value as one file name. Completion therefore helps with the first file and offers nothing useful once a comma is typed, so the user has to spell out the remaining paths by hand. In all three shells, completing such a value should offer files for the part after the last comma and keep the names already typed. Completion of a single file name should work as it does today.

The comment on namesFiles already says that the value of such an option is a list of file names, and config-file is the one name it accepts. The scripts do not act on that. Each of the three shells gets an action that completes one file name, and that action receives the entire value.

The separator is a comma. The configuration code has a splitCommas function that cuts text at every comma and keeps the pieces unchanged, and config-file is probably read through it. I still want to confirm that before relying on it. The completions need no change on the program's side, because the list already has a form that a user can type. They only have to follow it.

In bash the case for a file option is its name followed by _filedir, which completes whatever cur holds. With config-file and the value ba, cur is ba and base.json is offered if it exists. With the value base.json,lo, cur is that whole text. _filedir then looks for a file whose name starts with base.json,lo and normally finds none, although local.json is in the same directory.

The zsh and fish scripts have the same limit. The zsh specification ends in _files, which matches the complete value against file names. The fish line has -r -F, which demands a value and allows files for it, and fish does not treat a comma as the start of a new name. The cause is therefore the same in three places: nothing separates the finished names from the one being typed.

The fix has the same shape everywhere. The value is cut at its last comma, the rest is completed as a file name, and the part up to and including the comma goes back in front of every match. The prefix has to return because a comma does not end a word in these shells, so a match replaces the whole value. Offering a bare local.json would erase base.json from the command line.

For bash I want a small function in the generated script, called from the case instead of _filedir. Putting the logic directly into the case line would make that line hard to read and would repeat it for each further file option. Changing the script's main function would be worse, because the comma means something only for these options. The new function still calls _filedir, so the file search itself stays with the helper that the script uses today.

Two details of readline matter in that function. Matches from _filedir are treated as file names, which means readline quotes them on insertion. If the prefix kept the backslash in a\ b.json, it would be quoted a second time, so I remove an opening quote and the backslashes from the prefix first. The second detail is directories. Readline adds a slash only when the match as a whole is a directory, and base.json,conf is not one even when conf is. The function has to test the bare match, add the slash itself and suppress the space that would otherwise follow.

When the value has no comma, the bash function calls _filedir with cur untouched and returns before it alters any match. A single name therefore completes exactly as before, including readline's own handling of directories. A value that ends in a comma leaves cur empty, so _filedir offers the files of the current directory, each behind the names already typed.

Zsh needs no function of our own. Its completion system has _sequence, which completes a list with a separator, takes a comma as the default and calls another completion function for each element. The action _sequence _files says exactly what is meant. Both spellings of the option pick it up, because the specification is built inside the loop over one and two dashes.

Fish needs a function again, but it can be a supplement. I keep -r -F, so fish goes on completing the first name itself, and add -a with a call to the function, which returns at once when the value has no comma. The current token may include the option, as in -config-file=base.json,lo, so the function removes everything through the equals sign first. It then unescapes the prefix, since fish escapes candidates on insertion, and asks fish for the paths that match the last piece.

For ov-query-id the differences in the text are small. The bash case changes from config-file) _filedir ;; to config-file) _ov_query_id_file_list ;;, and the function of that name follows the one that holds the case. The zsh specification ends in :config-file:_sequence _files instead of :config-file:_files. With local.json as the only file that starts with lo, the value base.json,lo now completes to base.json,local.json in all three shells.

The bash and fish functions both need the program's prefix in their names. Two tools produce these scripts, ov-query-id with the default target and ov-query-records with its own, and both scripts can be loaded into the same shell. functionName already gives that prefix, so the templates carry @FN@ and replaceAll fills it in. One helper can serve both shells, and it returns an empty string when no option takes files, so a script without such options gains no unused function. The public builders keep their signatures, so neither tool has to change.

The comments have to follow. The overview at the top describes the fish script as one complete line per option, which stops being the full picture once a function can precede those lines. The comment on namesFiles should name the comma, because anyone who adds an option there now promises that its value is split that way. An option that takes exactly one file, whose name may contain a comma, would not belong in it.

Tests on the returned strings should pin down that the bash case and the fish line call a function whose name carries the program's prefix, that the script defines that function once, and that both zsh spellings use _sequence _files. Running the bash function with a stubbed _filedir would cover the rest: base.json,lo gives base.json,local.json, a value without a comma passes through unchanged, and a directory after a comma ends in a slash. Any existing test that expects config-file to be followed directly by _filedir has to be checked, since that text changes on purpose.

@@ -3,8 +3,10 @@
  * string. The three public builders start from the same list, made by completionOptions, and
  * differ in how they write it down. The bash script is a template with placeholders filled in,
  * followed by generated word lists and functions; the zsh script is one long _arguments call; the
- * fish script is one complete line per option. Text from the registry goes through the quoting
- * helper of its shell wherever it lands inside quotes.
+ * fish script is one complete line per option, with a function before them when an option takes
+ * files. The value of such an option is a list with commas in between, and each script completes
+ * the name after the last comma. Text from the registry goes through the quoting helper of its
+ * shell wherever it lands inside quotes.
  */
 #include "tools/ov-query-id/completions.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Options whose value is a list of file names.
+// Options whose value is a list of file names with commas in between. The scripts split the value
+// at its commas, so an option that takes exactly one file does not belong here.
 bool namesFiles(const std::string& name) { return name == "config-file"; }
 
 // The separator is added only once out holds text, so an empty list gives an empty string. The
@@ -153,6 +156,63 @@
   for (char& c : out)
     if (c == '-') c = '_';
   return out;
+}
+
+// The functions that complete a list of file names in bash and fish; zsh brings its own. A comma
+// does not end a word in these shells, so a match replaces the whole list. The names before the
+// last comma are therefore put back in front of every match: with local.json in the directory,
+// base.json,lo becomes base.json,local.json.
+//
+// In bash, readline quotes the match as a whole when it inserts it, so the quoting that the user
+// typed is taken off the earlier names first. Readline also adds the slash of a directory only if
+// the whole match names one, which it does not behind a comma, so the function adds it.
+constexpr const char* kBashFileList = R"(# A list of file names with commas in between, for the word in cur.
+@FN@_file_list()
+{
+    local head= i
+    if [[ $cur == *,* ]]; then
+        head=${cur%,*},
+        head=${head#[\"\']}
+        head=${head//\\/}
+        cur=${cur##*,}
+    fi
+    _filedir
+    [[ $head ]] || return 0
+
+    for i in "${!COMPREPLY[@]}"; do
+        if [[ -d ${COMPREPLY[i]} ]]; then
+            COMPREPLY[i]=${COMPREPLY[i]%/}/
+            compopt -o nospace
+        fi
+        COMPREPLY[i]=$head${COMPREPLY[i]}
+    done
+}
+
+)";
+// In fish the function only adds to the shell's own file completion, which handles a value without
+// a comma. The current token can hold the option as well (-name=value), so that part is cut off.
+// Fish escapes what it inserts, so the earlier names are unescaped. "complete -C" with an empty
+// command lists the paths that match the last name.
+constexpr const char* kFishFileList = R"(# The names after the first one in a list of file names with commas in between.
+function @FN@_file_list
+    set -l value (commandline -ct | string replace -r -- '^--?[^=]+=' '')
+    set -l head (string match -r -- '^.*,' "$value")
+    or return
+    set head (string unescape -- "$head")
+    set -l last (string replace -r -- '^.*,' '' "$value")
+    for name in (complete -C"'' $last")
+        printf '%s\n' "$head$name"
+    end
+end
+)";
+
+// Fills in one of the two templates above. Without an option that takes files the result is empty,
+// so the script gets no function that it never calls.
+std::string fileListFunction(const std::vector<CompletionOption>& options, const CompletionTarget& target,
+                             const char* pattern) {
+  const bool needed =
+      std::any_of(options.begin(), options.end(), [](const CompletionOption& o) { return o.takesFiles; });
+  return needed ? replaceAll(pattern, "@FN@", functionName(target.program)) : std::string();
 }
 
 // The order of the replacements matters. The pieces put in for @END_OF_OPTIONS@ and @POSITIONAL@
@@ -196,7 +256,7 @@
     // File names take precedence over choices. An option with neither gets no case, and completing
     // its value then offers nothing.
     if (o.takesFiles) {
-      cases += "        " + o.name + ") _filedir ;;\n";
+      cases += "        " + o.name + ") " + fn + "_file_list ;;\n";
     } else if (!o.choices.empty()) {
       cases += "        " + o.name + ") COMPREPLY=($(compgen -W " + shellSingleQuoted(join(o.choices, " ")) +
                " -- \"$cur\")) ;;\n";
@@ -217,7 +277,9 @@
   // Booleans get here only in the form -name=, because the takes_value function refuses them and
   // the word after one is never treated as its value.
   out += "        " + join(bools, " | ") + ") COMPREPLY=($(compgen -W 'true false' -- \"$cur\")) ;;\n";
-  out += "    esac\n}\n\n# ex: filetype=sh\n";
+  out += "    esac\n}\n\n";
+  out += fileListFunction(options, target, kBashFileList);
+  out += "# ex: filetype=sh\n";
   return out;
 }
 
@@ -261,7 +323,8 @@
         // same word or as the next one.
         argument += "=" + help + ":" + zshEscape(o.name) + ":";
         if (o.takesFiles) {
-          argument += "_files";
+          // _sequence completes a list with commas in between and calls _files for each name.
+          argument += "_sequence _files";
         } else if (!o.choices.empty()) {
           argument += "(" + join(o.choices, " ") + ")";
         } else {
@@ -288,13 +351,16 @@
     out += "complete -c " + program + " -n '__fish_is_nth_token 1' -f -a " +
            fishSingleQuoted(join(target.firstArgument, " ")) + " -d " + fishSingleQuoted(target.firstArgumentName) +
            "\n";
-  for (const CompletionOption& o : completionOptions(cfg)) {
+  const std::vector<CompletionOption> options = completionOptions(cfg);
+  out += fileListFunction(options, target, kFishFileList);
+  for (const CompletionOption& o : options) {
     // In fish, -l declares the form with two dashes and -o the long name with a single dash.
     out += "complete -c " + program + " -l " + o.name + " -o " + o.name;
     if (o.takesFiles) {
       // -r demands a value and -F allows files for it; -x below demands a value and rules files
-      // out. A boolean gets none of these flags.
-      out += " -r -F";
+      // out. A boolean gets none of these flags. The function given to -a adds the names after a
+      // comma; fish runs it each time the value is completed.
+      out += " -r -F -a " + fishSingleQuoted("(" + functionName(program) + "_file_list)");
     } else if (!o.choices.empty()) {
       out += " -x -a " + fishSingleQuoted(join(o.choices, " "));
     } else if (!o.isBool) {
